A disabled LinkLabel ignores the mouse and the keyboard, yet a screen reader is still offered its press action, and using that action opens the page. Calling click() on a disabled label from code also emits clicked(). A disabled link should offer no press action and should not be followed by any of these routes, so that disabling it means the same for every user.

LinkLabel has three routes into click(): the mouse, the keyboard and the press action of AccessibleLinkLabel. Qt does not deliver mouse and key events to a disabled widget, so the first two routes close by themselves when the label is disabled. The third does not pass through event delivery. doAction compares the name with pressAction() and calls click() directly, and click() emits clicked() unconditionally. actionNames also puts pressAction() at the front of its list without looking at the enabled state, so the link advertises an action that it should not have.

The check that matters belongs in click(), because everything that follows the link ends there. I could test isEnabled() in doAction instead, but then a direct call to click() would still emit from a disabled label, although click() is meant to do what a click on the label does. With the guard in click(), doAction keeps its logic and only needs a comment saying where the refusal happens. QAbstractButton::click() also does nothing on a disabled button, so this is the behaviour a Qt programmer expects.

The guard alone would leave a screen reader announcing an action that has no effect, so actionNames has to change too. For a disabled label it returns just what QAccessibleWidget::actionNames() gives, and for an enabled one it still puts the press action first. Omitting the name is not enough by itself either: an assistive client may have read the list before the label was disabled and then ask for the action by name. That is why both the list and click() need the condition.

Take a label tied to a page through openOnClick, as the about and exit screens do, and call setEnabled(false) on it. At present actionNames() begins with pressAction(), and doAction(pressAction()) emits clicked() once, which opens the page. With the change the list no longer has the press action put in front, and the same doAction call emits nothing. After setEnabled(true), the press action is first again and doAction emits clicked() once, as it does now. isEnabled() is also false when an ancestor is disabled, so a label inside a disabled parent is covered without further code. The state is read at each call, so nothing has to be reset when it changes.

A test should count clicked() with a QSignalSpy for click() and for doAction(pressAction()), with the label enabled, disabled directly, disabled through its parent, and enabled again. It should also check that pressAction() is absent from actionNames() while the label is disabled and first while it is enabled. The opening comment says that click() emits clicked() without any condition, which stops being true, so it has to state the enabled condition for both the signal and the offered action. Code that calls click() on a disabled label and expects the signal would notice the difference; I think that is unlikely to exist, but it is worth a search.

@@ -1,10 +1,10 @@
 /*
  * Turns a QLabel into a link that mouse, keyboard and screen reader can all follow, each ending in
- * click(), which emits clicked(). The first label built installs an accessibility factory whose
- * Link interface runs click() as its press action. A press and release of the left button on the
- * label, or Return, Enter or Space, also call click(), and openOnClick ties clicked() to opening a
- * page. paintEvent draws the text itself and adds the style's focus rectangle while the label has
- * focus.
+ * click(), which emits clicked() unless the label is disabled. The first label built installs an
+ * accessibility factory whose Link interface runs click() as its press action and offers that
+ * action only while the label is enabled. A press and release of the left button on the label, or
+ * Return, Enter or Space, also call click(), and openOnClick ties clicked() to opening a page.
+ * paintEvent draws the text itself and adds the style's focus rectangle while the label has focus.
  */
 #include "LinkLabel.h"
 
@@ -38,12 +38,17 @@
 
     QStringList actionNames() const override
     {
+        // A disabled link cannot be followed, so it offers no press.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         // The press action comes first, ahead of the widget's own actions.
         return QStringList { pressAction() } + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
+        // The press can be asked for by name even while it is not offered; click() then does
+        // nothing.
         if (actionName == pressAction())
             static_cast<LinkLabel *>(widget())->click();
         else
@@ -99,6 +104,10 @@
 
 void LinkLabel::click()
 {
+    // Qt keeps mouse and key events from a disabled label, but a screen reader's press and a call
+    // from code come here directly. A label in a disabled parent counts as disabled too.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
